The soak exists to show whether the program's memory stays flat, but its own loop holds on to more the longer it runs. Requests that have already finished keep their coroutine state until the process ends. Every sample is also stored, and most are copied once more for the closing report. All of this sits in the process being measured, so it leans on the slope the soak reports. The soak's own bookkeeping should stay small and should not grow with the number of minutes, while the printed curve and the closing figures keep their present meaning and format.

The soak runs in the same process as the program it measures, so whatever the loop keeps alive counts towards the Pss that `muestrear` records. The closing line states the goal as flat memory within noise. A harness that accumulates state on every pass works against that goal, because its growth looks exactly like a slow leak in the program. The amounts are modest, but they always push the slope the same way, and a longer run makes them larger instead of averaging them out.

The main cause is `enCurso`. It is a vector of `QCoro::Task<>` declared before the loop, and the loop goes from `girar(5000)` straight into the switch without looking at it. The steps probably push their searches, sign-ins and sign-outs into it. A `Task` that is still held keeps its coroutine frame even after the coroutine has finished, including the parameters copied into that frame. If the steps start two requests a minute, a run of 480 minutes ends with 960 tasks in the vector, nearly all of them long finished.

The second cause is the record of samples. `muestras` gains one `Muestra` a minute, and at the end the samples from minute five onwards are copied into a second vector, `tras`. The report then reads only the first sample, the last sample and the least-squares slope. The curve has already been printed and flushed sample by sample, so nothing in the report needs the individual values again. This part costs far less than the retained tasks, but it also grows with the run and is easy to avoid.

For the tasks, I release the finished ones at the top of each step, right after `girar(5000)` has let the event loop run. `std::erase_if` with `isReady()` removes exactly the tasks whose coroutine is done and leaves pending ones in place. A request started in one step and answered within the next five seconds is gone before the following switch. The vector then holds only what is still in flight, and `Api` limits a whole exchange to 20 s by default, so a slow service should leave only a few entries.

I considered not storing the tasks at all. That would remove the vector, but it would also change who owns a coroutine while it runs, and the soak would then depend on how QCoro treats a task dropped halfway. Releasing only finished tasks keeps the present ownership of running requests. Pruning only once a minute would also bound the vector, but a scan over a handful of entries costs nothing next to a five-second wait, and doing it every step means finished frames are not left waiting for the next sample.

For the samples, I fold each one into a small `Tramo` as it arrives. It keeps the count, the first and last `Muestra`, and the four sums that `pendiente` currently computes by walking a vector. Two of them are enough: `toda` for the whole run, and `tras` for samples with `minuto >= 5`. Reserving capacity for `muestras` up front would avoid reallocations, but it would still tie memory to the requested minutes and would leave the closing copy in place.

Take samples at minutes 0, 1, 5, 6 and 7 with 100, 110, 120, 121 and 122 MiB. Today `tras` receives the last three, and the sums are 18, 363, 110 and 2180. The denominator is 3 * 110 - 18 * 18 = 6 and the numerator is 3 * 2180 - 18 * 363 = 6, so the slope is 1.00 and the ratio of 122 to 120 prints as 1.017. With `Tramo` the same additions happen in the same order as the samples arrive, so the result is the same, but no vector of five samples or copy of three exists.

A short run takes the other branch. With 100, 104 and 108 MiB at minutes 0, 1 and 2, `tras` stays empty and the report describes the whole run, with a slope of 4.00 and a ratio of 1.080. The new code makes that choice with `tras.n == 0` and reads everything from `toda`. The text that says the run was shorter than five minutes depends on the same condition.

Two other edge cases need to hold. With fewer than two samples in the chosen stretch, `pendiente` still returns 0, and a zero denominator still gives 0. The last sample used to come from `muestras.back()` even when `tras` was not empty. Time only moves forward, so once one sample has reached minute five every later one has too, and `tras.ultima` is that same final sample.

A test should pin down the arithmetic of both examples, including a sample at exactly minute 5, which belongs to `tras`. For the tasks, the thing to check is that `enCurso` stays at the number of unanswered requests over many steps, and that a pending request survives the pruning and completes.

@@ -60,21 +60,35 @@
     int descriptores;
 };
 
+// A stretch of the run folded into what the report needs of it: its first
+// and last samples and the sums of the least-squares line. Its size does not
+// depend on how long the run is.
+struct Tramo {
+    int n = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    Muestra primera {};
+    Muestra ultima {};
+
+    void anadir(const Muestra &m)
+    {
+        if (n == 0)
+            primera = m;
+        ultima = m;
+        ++n;
+        sx += m.minuto;
+        sy += m.pssMiB;
+        sxx += m.minuto * m.minuto;
+        sxy += m.minuto * m.pssMiB;
+    }
+};
+
 // Least-squares slope of memory over time, in MiB a minute.
-double pendiente(const std::vector<Muestra> &m)
-{
-    const double n = double(m.size());
-    if (n < 2)
+double pendiente(const Tramo &t)
+{
+    if (t.n < 2)
         return 0;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Muestra &x : m) {
-        sx += x.minuto;
-        sy += x.pssMiB;
-        sxx += x.minuto * x.minuto;
-        sxy += x.minuto * x.pssMiB;
-    }
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    const double d = t.n * t.sxx - t.sx * t.sx;
+    return d == 0 ? 0 : (t.n * t.sxy - t.sx * t.sy) / d;
 }
 
 } // namespace
@@ -123,11 +137,14 @@
 
     const qint64 pid = QCoreApplication::applicationPid();
     const QString proc = u"/proc/%1"_s.arg(pid);
-    std::vector<Muestra> muestras;
+    Tramo toda; // the whole run
+    Tramo tras; // from the fifth minute on
     const auto muestrear = [&](double minuto) {
-        muestras.push_back({minuto, double(banco::pssKiB(pid)) / 1024, entradas(proc + u"/task"_s),
-            entradas(proc + u"/fd"_s)});
-        const Muestra &m = muestras.back();
+        const Muestra m {minuto, double(banco::pssKiB(pid)) / 1024, entradas(proc + u"/task"_s),
+            entradas(proc + u"/fd"_s)};
+        toda.anadir(m);
+        if (m.minuto >= 5)
+            tras.anadir(m);
         std::printf("  %5.1f min  Pss %7.1f MiB  threads %3d  descriptors %4d  song %lld\n", m.minuto,
             m.pssMiB, m.hilos, m.descriptores, h.actual() ? qlonglong(h.actual()->id()) : -1LL);
         std::fflush(stdout);
@@ -141,6 +158,9 @@
     std::vector<QCoro::Task<>> enCurso;
     for (int paso = 1; reloj.elapsed() < fin; ++paso) {
         girar(5000);
+        // A finished task keeps its coroutine's frame while it is held: let
+        // it go, or the soak's own memory grows with the run.
+        std::erase_if(enCurso, [](const QCoro::Task<> &t) { return t.isReady(); });
         switch (paso % 12) {
         case 0:
             // Two minutes of each song at most: the queue moves on, and
@@ -192,17 +212,13 @@
     }
     muestrear(double(reloj.elapsed()) / 60000);
 
-    std::vector<Muestra> tras;
-    for (const Muestra &m : muestras)
-        if (m.minuto >= 5)
-            tras.push_back(m);
-    const Muestra &primera = tras.empty() ? muestras.front() : tras.front();
-    const Muestra &ultima = muestras.back();
+    const Tramo &medido = tras.n == 0 ? toda : tras;
+    const Muestra &primera = medido.primera;
+    const Muestra &ultima = medido.ultima;
     std::printf(
         "Memory %s: %.1f to %.1f MiB, ratio %.3f, slope %.2f MiB a minute (goal: flat, within noise)\n",
-        tras.empty() ? "over the whole run (shorter than five minutes)" : "after the first five minutes",
-        primera.pssMiB, ultima.pssMiB, ultima.pssMiB / primera.pssMiB,
-        pendiente(tras.empty() ? muestras : tras));
+        tras.n == 0 ? "over the whole run (shorter than five minutes)" : "after the first five minutes",
+        primera.pssMiB, ultima.pssMiB, ultima.pssMiB / primera.pssMiB, pendiente(medido));
     std::printf("Threads %d to %d, descriptors %d to %d (goal: no growth)\n", primera.hilos, ultima.hilos,
         primera.descriptores, ultima.descriptores);
     std::printf("Warnings logged: %lld (goal: none)\n", qlonglong(avisosDelPrograma.size()));
